In the bot's `main`, five options do nothing but store their value, yet each has its own branch. The loop that collects a stream's lines is also written out twice. Remove this repetition, so that the options that only store a value can be read at a glance and another one is cheap to add. Command-line behaviour, messages, exit codes and the recording must stay as they are.

The option loop in `main` takes a name `a` and a value `v` and compares `a` against one literal after another. For `--out`, `--level`, `--die-in`, `--end` and `--room`, the branch body is a single assignment of `v` to a `std::string`; only the destination differs. `--after` is the one option with real work, because it opens a file, reports an unreadable one and collects its lines. That work sits at the end of a chain of look-alike branches. The `getline` loop it uses then appears again further down, where the recording's text is split into `lines`.

The five storing options are really data: a name and a destination. I put them in a `std::map` from the option's name to a pointer to the string it fills, declared right after `room`, so every destination already exists and outlives the loop. The option loop then looks `a` up once and, if it is there, assigns through the pointer. I keep `--after` as its own branch. Putting it in the table as a path and opening the file after the loop would shorten the loop further, but it would change which error comes first: with an unreadable script followed by an unknown option, the present code complains about the script, and it should go on doing so.

For the line loop I add a small local function that appends to a vector the caller passes in. Returning a fresh vector would look neater, but assigning that to `prefix` would change what a repeated `--after` does. Today a script of three lines followed by one of two lines leaves five lines in `prefix`, because each pass pushes onto the same vector. With appending, the result is still five lines in the same order; with assignment, only the last two would survive. The splitting of the recording starts from an empty `lines`, so appending suits it equally well.

Two inputs show that the outcome holds. With `--out a.rec --end cave`, the present chain sets `out_path` to `a.rec` and reaches the fourth comparison before it sets `plan.end_room` to `cave`; the lookup finds both names directly and stores the same values. With `--seed 4`, the chain falls through to the last branch, which prints the unknown option message with `--seed` and returns 2. In the new form the lookup misses, the `--after` comparison fails, and the same branch runs. A storing option given twice still keeps its last value, since both forms overwrite the string.

The only extra dependency is the `<map>` header, and nothing outside this file has to change, because the function has internal linkage. A test worth having would run the tool with each storing option and confirm that its value lands in the right place, since a wrong pointer in the table would compile silently. It should also pin down two `--after` scripts in a row, and an unreadable script placed before an unknown option.

@@ -14,11 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bot/bot.h"
+
+namespace {
+
+// Appends the lines of in to those already in lines.
+void append_lines(std::istream& in, std::vector<std::string>& lines) {
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -26,6 +36,14 @@
     std::string out_path;
     std::vector<std::string> prefix;
     std::string room;
+    // The options that only store their value, each with the string it fills.
+    const std::map<std::string, std::string*> stored = {
+        {"--out", &out_path},
+        {"--level", &plan.level_button},
+        {"--die-in", &plan.die_in},
+        {"--end", &plan.end_room},
+        {"--room", &room},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (i + 1 >= args.size()) {
@@ -33,23 +51,15 @@
             return 2;
         }
         const std::string& v = args[++i];
-        if (a == "--out") {
-            out_path = v;
-        } else if (a == "--level") {
-            plan.level_button = v;
-        } else if (a == "--die-in") {
-            plan.die_in = v;
-        } else if (a == "--end") {
-            plan.end_room = v;
-        } else if (a == "--room") {
-            room = v;
+        if (const auto it = stored.find(a); it != stored.end()) {
+            *it->second = v;
         } else if (a == "--after") {
             std::ifstream file(v);
             if (!file) {
                 std::cerr << "duskblade_bot: cannot read '" << v << "'\n";
                 return 2;
             }
-            for (std::string line; std::getline(file, line);) prefix.push_back(line);
+            append_lines(file, prefix);
         } else {
             std::cerr << "duskblade_bot: unknown option '" << a << "'\n";
             return 2;
@@ -72,7 +82,7 @@
     game.write(text);
     std::vector<std::string> lines;
     std::istringstream in(text.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    append_lines(in, lines);
     // The recording replayed from the start must end where the bot's game did.
     const std::vector<bot::RoomVisit> seen = bot::visits(room, prefix, lines, saves);
     if (seen.back().room != game.world().room_name()) {
